The tests of the records plot hardly say what it shows when a save applies no dead-time correction. Nothing checks the saved curve's name or counts in that case, alone or overlaid, that a too-bright record is neither refused nor marked, or that the reasons for plotting nothing stay the same. The correction setting handed to an export is unchecked with a correction and without one. Please cover these cases, including a record that is stored corrected, so that a plot labelled or computed as if a correction were applied is caught.

`PlotSettings` has a switch, `ApplyCorrection`, that decides whether a save corrects at all, yet the file's only settings helper, `Corrected`, always turns it on. The comparison test does pass an `uncorrected` variant through its last loop, but the loop only asks that there is content and that `Extra` is empty. A plot that drew corrected counts under that setting, or named them with a dead time, would pass that loop unnoticed.

The expected behaviour is settled by the headers, so these cases describe the program as it stands. `SavedLegend` gives "as saved, uncorrected" when no correction is applied, an overlay puts "record 12 " before the legend, and `MarkChannels` returns no marks without a correction. `ReadRecordCounts` takes the switch together with the dead time. I therefore want a second helper, `Uncorrected`, that still carries a dead time. Leaving the dead time out would mix two conditions, because a dead time that does not read has its own note, and how it combines with the switch turned off is a separate question that I leave alone.

The most telling input is the bright record at row 5. With `Corrected(1000.0L)` the present test expects the note "Record 6 cannot be rewritten: Corrected count out of range in record 6." With `Uncorrected(1000.0L)` the same row and the same 1000 ns should give an empty note, saved counts of 2000000000 and 5, the name "as saved, uncorrected" and no marks. Only the switch differs between the two calls, so a failure points straight at code that uses the dead time although no correction is wanted. That is why I place the new test directly before the existing one.

Overlaid records need their own check, because their names are built with the record number in front. Rows 1 and 0 together should give "record 2 as saved, uncorrected" and "record 1 as saved, uncorrected", in that order, since the current record comes first. Their saved counts should be 50, 2000, 10 and 100, 400, 900, 200. I write these numbers out instead of comparing `Saved` with `Stored`, because a comparison would also hold if both vectors were empty or wrong in the same way.

Those records alone leave a gap: they are saved with exactly their stored counts, so a plot that simply copied the stored counts into the saved curve would pass. The comparison test fills it with a record that is stored corrected with 10 ns. There an uncorrected save has to take that correction out again, so its saved counts must differ from the stored ones. They must also equal `current.Extra[0].Counts`, the curve named "as uncorrected", because both describe the same save. I prefer this equality to literal counts: it ties together two parts of the plot that a user would read as the same thing, and it does not repeat the correction formula in the test.

The sentences that explain why nothing is plotted depend on the file and the selected rows, not on the Output settings. The table in `SaysWhyNothingIsPlotted` already lists those cases, so I run each of them a second time with `Uncorrected(24.7L)` and expect no content, the same `c.note` and no export. Adding a settings column to the table would double its rows without saying anything more.

The export source also carries `ApplyCorrection`, and the one-record test checks the file name, the record and the dead time of 24.7 but not this field. `OutputSettingsText` relies on it to write either the dead time or "uncorrected". I check it as true in that test and as false in the new one, so that neither a forgotten field nor one fixed at true can pass. I do not check which dead time the export carries when no correction is applied, because that value does not matter there.

No existing expectation has to change, and no new include is needed, since the matchers and types are already in use in this file. The new test reassigns `plot` for its second half, as the test after it does. The reference `r` must therefore not be used after that point, and the overlay checks go through `plot.Content->Records` directly.

@@ -38,6 +38,8 @@
 }
 
 PlotSettings Corrected(long double ns) { return {true, ns, {}, ",", std::nullopt}; }
+// A save that applies no correction, whatever the Output dead time says.
+PlotSettings Uncorrected(long double ns) { return {false, ns, {}, ",", std::nullopt}; }
 
 class RecordsPlotTest : public ::testing::Test {
  protected:
@@ -61,6 +63,11 @@
     EXPECT_FALSE(plot.Content.has_value()) << c.note;
     EXPECT_THAT(plot.Note, StrEq(c.note));
     EXPECT_FALSE(plot.Export.has_value());
+    // The reason lies with the rows, not with what a save would do to them.
+    const RecordsPlot uncorrected = PlotOfRows(c.file, Listing, c.rows, Uncorrected(24.7L));
+    EXPECT_FALSE(uncorrected.Content.has_value()) << c.note;
+    EXPECT_THAT(uncorrected.Note, StrEq(c.note));
+    EXPECT_FALSE(uncorrected.Export.has_value());
   }
 }
 
@@ -85,6 +92,7 @@
   EXPECT_EQ(plot.Export->FileName, "/data/Pr\xC3\xBC" "fung.binx");
   EXPECT_EQ(plot.Export->Record, 1);
   EXPECT_EQ(plot.Export->DeadTimeNs, 24.7);
+  EXPECT_TRUE(plot.Export->ApplyCorrection);
 }
 
 TEST_F(RecordsPlotTest, OverlaysRecordsOfOneQuantityEachInItsColour) {
@@ -111,6 +119,28 @@
             "record 2, channel 1 at 133,3 °C: stored 50, saved 50\n"
             "record 1, channel 2 at 187,5 °C: stored 400, saved 400");
   EXPECT_EQ(OverlayReadout(content, 400.0, ","), "record 1, channel 4 at 437,5 °C: stored 200, saved 200");
+}
+
+TEST_F(RecordsPlotTest, WithoutACorrectionTheSavedCountsAreTheUncorrectedOnes) {
+  // 1000 ns cannot correct record 6, but no correction is asked for: it is saved, unmarked.
+  RecordsPlot plot = PlotOfRows(&File, Listing, {5}, Uncorrected(1000.0L));
+  ASSERT_TRUE(plot.Content.has_value());
+  EXPECT_THAT(plot.Note, IsEmpty());
+  const OverlaidRecord& r = plot.Content->Records.at(0);
+  EXPECT_THAT(r.Counts.Saved, ElementsAre(2000000000, 5));
+  EXPECT_EQ(r.StoredName, "as stored");
+  EXPECT_EQ(r.SavedName, "as saved, uncorrected");
+  EXPECT_THAT(r.Content.Marks, IsEmpty());
+  ASSERT_TRUE(plot.Export.has_value());
+  EXPECT_FALSE(plot.Export->ApplyCorrection);
+  // Overlaid, each saved curve is named with its record.
+  plot = PlotOfRows(&File, Listing, {1, 0}, Uncorrected(24.7L));
+  ASSERT_TRUE(plot.Content.has_value());
+  ASSERT_EQ(plot.Content->Records.size(), 2U);
+  EXPECT_EQ(plot.Content->Records[0].SavedName, "record 2 as saved, uncorrected");
+  EXPECT_EQ(plot.Content->Records[1].SavedName, "record 1 as saved, uncorrected");
+  EXPECT_THAT(plot.Content->Records[0].Counts.Saved, ElementsAre(50, 2000, 10));
+  EXPECT_THAT(plot.Content->Records[1].Counts.Saved, ElementsAre(100, 400, 900, 200));
 }
 
 TEST_F(RecordsPlotTest, KeepsTheStoredCountsOfARecordASaveFailsOn) {
@@ -255,6 +285,15 @@
     ASSERT_TRUE(without.Content.has_value());
     EXPECT_THAT(without.Content->Records.at(0).Extra, IsEmpty());
   }
+
+  // A save without a correction takes the stored 10 ns back out: it writes the very counts
+  // that the curve "as uncorrected" shows.
+  const RecordsPlot plain = PlotOfRows(&file, listing, {0}, uncorrected);
+  ASSERT_TRUE(plain.Content.has_value());
+  const OverlaidRecord& saved = plain.Content->Records.at(0);
+  EXPECT_EQ(saved.SavedName, "as saved, uncorrected");
+  EXPECT_EQ(saved.Counts.Saved, current.Extra[0].Counts);
+  EXPECT_NE(saved.Counts.Saved, saved.Counts.Stored);
 }
 
 }  // namespace
